When CMemoryStream has to replace its block, it copies all of its old content into the new one, even if that content is about to be overwritten. Loading a larger source into a used stream with CopyFrom and no extra room does this, and so does a growing Write from a position before the end. For large streams this is wasted work. Please carry over only the bytes that are still needed. Sizes, capacities, positions and the guarantees when memory runs out must stay as they are. Bytes that CopyFrom already leaves undefined may differ.

The block is replaced in SetCapacity, which allocates a new block, copies size_ bytes into it, frees the old block and stores the new pointer and capacity. That is right for a caller who only asks for another capacity, because the whole content has to survive. It is also the only way in which the other operations get a larger block, and some of them do not need that content any more.

CopyFrom shows the problem most clearly. When extra is greater than 0, it calls Resize(0, false) first, and its comment says that this keeps Reserve from copying the old content. When extra is 0, it goes straight to Resize(size, false). If the block is too small, the old content is copied into the new block, and the following source.Read writes over it from data_ on. The file system code and the launcher's SkuFile code both pass 0 for extra, so the path without the saving is the common one.

The obvious remedy is to drop the size in both cases, but that breaks a promise. The header says that a CopyFrom without extra keeps the stream's content where memory runs out. If Resize(0, false) ran before the allocation, a failed allocation would leave an empty stream. The order therefore has to be: allocate first, touch nothing if that throws, and then discard the old block without copying from it. SetCapacity cannot express this, because it always keeps size_ bytes.

Write has a quieter form of the same waste. It calls MakeWritable before it copies the buffer, and a block that is too small is then replaced with everything in it. If the write ends behind the capacity, it also ends behind the size, because the size is at most the capacity. The write then covers everything from position_ to the old end, so only the position_ bytes in front of it are worth moving. For plain appending the position equals the size and nothing is saved. For a stream that was rewound and is written again with something longer, the whole copy is wasted.

Both cases need the same thing, which is a block replacement whose caller says how many leading bytes are kept. I put that into a helper, ReplaceBlock, in the anonymous namespace. It takes the data pointer and the capacity by reference, so the two always change together. A private member function would be the natural alternative, but it would have to be declared in the header, and nothing about this change needs to reach that far. The helper needs no access to the class beyond those two fields.

ReplaceBlock keeps the order that SetCapacity has now. AllocateMemoryOrThrow comes first, so a throw leaves the pointer and the capacity as they were. The copy, the FreeMemory call and the two assignments that follow cannot throw. A new capacity of 0 gives a null block, as today, and the copy is skipped when nothing is kept, so memcpy never sees a null pointer. SetCapacity then passes size_ as the number of bytes to keep and behaves exactly as before, including when it shrinks the block.

Write no longer goes through GrowTo when it replaces the block, so the growth rule has to be available to both. I move the calculation into a second helper, GrownCapacity, with the same three candidates: twice the capacity capped at UINT32_MAX, SMALLEST_WRITTEN_BLOCK, and the size that is needed. Two copies of that formula would sooner or later differ, and then the capacity would depend on which operation made the stream grow. GrowTo calls the helper and hands the result to SetCapacity, because its callers expect the existing content to survive.

Take a stream with size 3000, capacity 3000 and position 10, and write 3500 bytes. The end is 3510, which is behind the capacity, and the growth rule gives the larger of 6000, 1024 and 3510, so 6000. Under the present lines SetCapacity copies 3000 bytes into the new block, and then Write overwrites all but the first 10 of them. Under the new lines ReplaceBlock copies those 10 bytes and the write supplies the rest. Size 3510, capacity 6000 and position 3510 are the same either way.

For CopyFrom, take a stream with size 1000 and capacity 1000, and a source of 4000 bytes that stands at its beginning, with extra 0. Today 1000 old bytes are copied into a block of 4000 bytes, and then 4000 bytes are read over them. With the new lines room is 4000, the block is replaced with nothing kept, and only the read fills it. With extra 100 the room is 4100, and the old bytes are not copied in either version, today because the size is dropped first, and with the new lines because ReplaceBlock is told to keep nothing.

In CopyFrom I leave the Resize(0, false) in the branch for extra. It is no longer needed to avoid the copy, but it still has two effects: the stream is empty when SizeOrThrow or the allocation throws, and the position goes to 0 even without rewind. Both are existing behaviour, so the comment there should give the reason that now holds. The final Resize(size, false) then finds enough capacity in every case, so it only sets the size and lowers a position that lies behind it.

One difference can be seen from outside. If the source does not stand at its beginning, it delivers fewer bytes than its size, and the header calls the same number of bytes at the end of the copy undefined. Today part of that tail can happen to hold the stream's old content after the block has grown. With the new lines it is whatever the fresh block contains. Nobody can rightly depend on those bytes, but it is worth knowing when two memory dumps are compared.

WriteFrom looks like Write, and it is tempting to treat it the same way. The difference is that its bytes come from source.Read, which can throw after the block has already grown. The position then stays, and the content behind it has not necessarily been overwritten. If only the bytes in front of the position had been moved, a failed read would turn the old tail into garbage. So WriteFrom continues to use MakeWritable and a full copy, and a comment there says why, since the next reader will otherwise wonder about the asymmetry.

In Write the end has to be computed before the decision to grow, so the 64-bit sum with SizeOrThrow now stands there directly. An end past 32 bits still throws before anything changes. When the end lies within the capacity, no block is touched, and the size becomes the larger of the old size and the end. An overwrite in the middle therefore does not shorten the stream.

A test should pin down the results, since the saving itself does not show in them. It should write across the capacity from a position in the middle and check the kept prefix, the new bytes, the size and the capacity. It should copy a larger source into a filled stream and compare all bytes. It should also let the allocation fail in Write and in CopyFrom without extra, and check that the old content is still complete. A WriteFrom that grows the block and then fails should still show the old bytes behind the position, provided the source writes nothing before it throws.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stream's content in one heap block, with position at most size and size at most
- * capacity. Reads and seeks only move the position within the size. Writes go through
- * MakeWritable, which grows the block with GrowTo and the size to the write's end. SetCapacity is
- * where the block is replaced: the content is copied into a new block before the old one is freed,
- * so a failed allocation leaves the stream as it was.
+ * capacity. Reads and seeks only move the position within the size. ReplaceBlock is where the
+ * block is replaced: the new one is allocated before the old one is freed, so a failed allocation
+ * leaves the block and the capacity as they were. Its caller says how many bytes from the beginning
+ * are still needed: the whole content for SetCapacity, what is in front of the position for Write,
+ * nothing for CopyFrom. Writes that need a larger block take the capacity that GrownCapacity gives.
  */
 #include "Plinth/Streams/CMemoryStream.h"
 
@@ -34,6 +35,34 @@
 
 // The smallest block a growing write allocates.
 constexpr std::uint32_t SMALLEST_WRITTEN_BLOCK = 1024;
+
+// The capacity that a growing write asks for when it needs `size` bytes and has only `capacity`.
+// The doubling is capped at UINT32_MAX to stay in 32 bits: capacity 1500 and size 1600 give 3000,
+// capacity 0 and size 10 give 1024.
+std::uint32_t GrownCapacity(std::uint32_t capacity, std::uint32_t size)
+{
+    const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{capacity} * 2, UINT32_MAX);
+    return std::max({static_cast<std::uint32_t>(doubled), SMALLEST_WRITTEN_BLOCK, size});
+}
+
+// Replaces the block by one of exactly `newCapacity` bytes, or by null for 0. The first `kept` bytes
+// move along, the others are undefined; `kept` is at most the old and the new capacity. When the
+// allocation throws, nothing has changed.
+void ReplaceBlock(std::uint8_t*& data, std::uint32_t& capacity, std::uint32_t newCapacity,
+                  std::uint32_t kept)
+{
+    std::uint8_t* block = nullptr;
+    if (newCapacity != 0) {
+        block = static_cast<std::uint8_t*>(AllocateMemoryOrThrow(newCapacity));
+    }
+    // Neither block is null here, since both capacities are at least `kept`.
+    if (kept != 0) {
+        std::memcpy(block, data, kept);
+    }
+    FreeMemory(data);
+    data = block;
+    capacity = newCapacity;
+}
 
 } // namespace
 
@@ -98,9 +127,16 @@
     if (buffer == nullptr || count == 0) {
         return;
     }
+    // Summed in 64 bits, so an end past 32 bits throws instead of wrapping.
+    const std::uint32_t end = SizeOrThrow(std::uint64_t{position_} + count);
     // Growing comes first; if it throws, position and content are unchanged.
-    const std::uint32_t end = MakeWritable(count);
+    if (end > capacity_) {
+        // An end behind the capacity is behind the size as well. The write then covers all content
+        // from the position on, and only what is in front of it has to move.
+        ReplaceBlock(data_, capacity_, GrownCapacity(capacity_, end), position_);
+    }
     std::memcpy(data_ + position_, buffer, count);
+    size_ = std::max(size_, end);
     position_ = end;
 }
 
@@ -111,17 +147,7 @@
     if (capacity == capacity_) {
         return;
     }
-    std::uint8_t* block = nullptr;
-    if (capacity != 0) {
-        block = static_cast<std::uint8_t*>(AllocateMemoryOrThrow(capacity));
-    }
-    // The capacity is not 0 here, since it is at least the size.
-    if (size_ != 0) {
-        std::memcpy(block, data_, size_);
-    }
-    FreeMemory(data_);
-    data_ = block;
-    capacity_ = capacity;
+    ReplaceBlock(data_, capacity_, capacity, size_);
 }
 
 void CMemoryStream::Reserve(std::uint32_t capacity)
@@ -144,10 +170,7 @@
 void CMemoryStream::GrowTo(std::uint32_t size)
 {
     if (size > capacity_) {
-        // The doubling is capped at UINT32_MAX to stay in 32 bits: capacity 1500 and size 1600
-        // give 3000, capacity 0 and size 10 give 1024.
-        const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t{capacity_} * 2, UINT32_MAX);
-        SetCapacity(std::max({static_cast<std::uint32_t>(doubled), SMALLEST_WRITTEN_BLOCK, size}));
+        SetCapacity(GrownCapacity(capacity_, size));
     }
     Resize(size, false);
 }
@@ -171,11 +194,18 @@
     CString name = source.GetName();
     // The name is taken first, so the stream has the source's name even when it throws.
     name_.Swap(name);
+    std::uint32_t room = size;
     if (extra > 0) {
-        // Dropping the size first keeps Reserve from copying the old content into the new block.
+        // With extra room the stream starts out empty, and stays so when memory runs out.
         Resize(0, false);
-        Reserve(SizeOrThrow(std::uint64_t{extra} + size));
-    }
+        room = SizeOrThrow(std::uint64_t{extra} + size);
+    }
+    if (room > capacity_) {
+        // The source replaces the old content, so none of it moves to the new block. Without extra
+        // room the stream still has it when the allocation throws.
+        ReplaceBlock(data_, capacity_, room, 0);
+    }
+    // The block is large enough by now: this sets the size and lowers a position behind it.
     Resize(size, false);
     try {
         if (rewind) {
@@ -196,7 +226,9 @@
         return;
     }
     const std::uint32_t end = MakeWritable(count);
-    // The position moves only after the read succeeds; the growth stays if it throws.
+    // The position moves only after the read succeeds; the growth stays if it throws. The content
+    // behind the position may still be needed then, so growing keeps all of it here, other than in
+    // Write.
     source.Read(data_ + position_, count, 0);
     position_ = end;
 }
